The tree menu tests have two ways to open an item's context menu: one only chooses a command, while the menu text test sets up and checks the menu by hand. Opening a menu should be written once and also give its shown items, with the same conditions still checked.

RightClick takes a MenuChooser that it never uses. The unnamed parameter only reminds the caller that a chooser has to exist before the click, because the chooser is what answers the menu. Choose follows that protocol: it makes the chooser, calls RightClick and checks shown(). The test that reads the menus of the Settings item, the contact and the module repeats the same three steps with command 0, because Choose returns nothing and the test needs chooser.items(). The order of these steps therefore lives in two places, held together by a dummy parameter.

I let Choose do the click itself and return the items that the chooser recorded, so RightClick has no purpose left and goes away. Returning the chooser is not an attractive alternative: MenuChooser is not copyable, and its hook would stay in place longer than the menu needs it. A copied vector of ShownMenuItem is enough, and tests that only want the command can ignore the result. Command 0 already means closing the menu without choosing, so the comment on Choose says that.

The assertions need some care. ASSERT_TRUE cannot stand in a function that returns a vector, so the click becomes an EXPECT_TRUE. Little is lost by that, because the ASSERT_TRUE inside RightClick only returns from RightClick, and Choose goes on to check shown() anyway. The menu test does stop today when the menu is not shown. To keep that, I make its check on texts.empty() an ASSERT_FALSE: a menu that never opens probably leaves items() empty, so the loop still ends there. A menu that opens without any text now also ends the test, where today the failure is recorded and the loop goes on.

For contact_ with command 0, the present loop makes the chooser, clicks, checks shown() and passes chooser.items() to AddShownMenuTexts under "tree menu of contact". With the change, Choose(contact_, 0) performs the same click and check, and its result goes to AddShownMenuTexts under the same place text. For module_ with ID_MODULE_DELETE, the same command is chosen as before and the returned items are dropped. The existing tests exercise both uses, so no new case is needed.

@@ -40,12 +40,13 @@
     }
 
     // The pointer goes over the item and the right button goes down and up
-    // there; the chooser made before answers the menu.
-    void RightClick(HTREEITEM item, const MenuChooser&) { ASSERT_TRUE(RightClickTreeItem(tree_, item)); }
-    void Choose(HTREEITEM item, UINT command) {
+    // there; the command is chosen from the menu that opens (0 closes it
+    // without choosing). Returns the menu's items as they were shown.
+    std::vector<ShownMenuItem> Choose(HTREEITEM item, UINT command) {
         MenuChooser chooser(command);
-        RightClick(item, chooser);
+        EXPECT_TRUE(RightClickTreeItem(tree_, item));
         EXPECT_TRUE(chooser.shown());
+        return chooser.items();
     }
 
     HWND tree_ = nullptr;
@@ -73,12 +74,9 @@
     const Case cases[] = {{"Settings", settings_}, {"contact", contact_}, {"module", module_}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuChooser chooser(0);
-        RightClick(c.item, chooser);
-        ASSERT_TRUE(chooser.shown());
         ShownTexts texts;
-        AddShownMenuTexts(chooser.items(), std::string("tree menu of ") + c.name, &texts);
-        EXPECT_FALSE(texts.empty());
+        AddShownMenuTexts(Choose(c.item, 0), std::string("tree menu of ") + c.name, &texts);
+        ASSERT_FALSE(texts.empty());
         ExpectAllTranslated(texts);
     }
 }
